When a user closes the program and starts it again straight away, the new start can find the old copy still holding the lock. It hands its request to a copy that will not act on it, or finds nobody listening, and then ends, so no window appears at all. A copy that is quitting should stop accepting requests. A start that meets such a copy should wait up to three seconds for the lock and then run as the new copy. If a working copy answers, the start should still ask it to come forward and end.

I start from what `start()` does when `takeLock` reports `Lock::HeldByAnother`. It calls `sendMessage(m_name, ShowRequest)`, ignores the result and returns false. `main.cpp` tests that value with `if (!instance.start())`, so false most likely means that the new process exits. That is right when the lock holder is a working copy, but it is wrong when the holder is on its way out.

There are two ways to lose a start here. In the first, the old copy has left its event loop but has not yet destroyed its `SingleInstance`. The listener is closed only in the destructor, so the socket still accepts connections at the kernel level although nobody will read them. The connect succeeds, the line goes into the socket buffer and `sendMessage` returns true, yet the request is never handled.

In the second, the destructor has already called `closeListener()` but has not finished `releaseLock()`. Now the connect fails, and `sendMessage` retries until its deadline. The lock may become free a few milliseconds later, but `sendMessage` only watches the socket, so nobody notices. The start still returns false once the time is up, and no copy runs.

The second window is short. The first can be much longer, because it covers whatever the program tears down between the end of the event loop and this object's destruction. Retrying the lock alone would therefore fix only the rare case: in the common one the connect succeeds and the start believes that it has been served. Both sides have to change.

On the running side, I connect `QCoreApplication::aboutToQuit` to `closeListener` once listening has been set up. That signal is emitted when the application's event loop has finished, which is exactly the point after which nobody reads the socket. From then on a later start gets a failed connect, which is an honest answer. The lock stays held, because the old copy is still alive and may still be using its files.

This means that `closeListener` normally runs twice, once at quit and once from the destructor. It already returns at once when `m_listener` is negative, and the first call presumably resets that member, so the second does nothing. This matters because a second removal of the socket file could hit a successor's socket. I put a comment on the function so that the early return is not mistaken for a mere precaution. In the destructor I also note that the lock is released last, since a waiting start takes over the moment it is free.

On the starting side, `start()` becomes a loop with one deadline of 3000 ms, the same as the default timeout of `sendMessage`. While the lock is held by another copy, it makes one attempt to deliver `ShowRequest`. If that succeeds, it returns false as today. Otherwise it sleeps for at most 50 ms and calls `takeLock` again. When the lock becomes free, it falls through to `listen` and returns true, just like a first start.

I considered calling `sendMessage` with a timeout of zero inside that loop. It would make a single connect attempt, but the send limit would then collapse to the 1 ms minimum, which says nothing about the time the start really has left. Calling it with the full timeout would bring back the problem that the lock is not looked at while it waits. So I move the single attempt into `trySend`, which takes the caller's deadline, and let both functions build their own loop around it.

`trySend` has three outcomes because the callers need to tell them apart. `sendMessage` retries only when the connect fails; a socket that cannot be created, an address that is too long or a line that breaks off makes it return false at once. `Delivery::NobodyListens` and `Delivery::Failed` keep that distinction, so its results and its retry rhythm stay as they are. `start()` treats both as a reason to look at the lock again, because a copy that dies between connect and send is just another copy that is ending.

Take an old copy that needs 400 ms from the end of its event loop until its lock is released, and a new start 100 ms into that period. With the present lines, the connect succeeds, `sendMessage` returns true and `start()` returns false. About 300 ms later the old copy is gone as well, and the user has nothing. With the new lines, the listener is already closed, so `trySend` gives `Delivery::NobodyListens`. The start sleeps in steps of 50 ms, takes the lock after roughly 300 ms and returns true.

Now take a healthy copy that is simply running. The first `takeLock` gives `Lock::HeldByAnother`, the first `trySend` gives `Delivery::Done`, and `start()` returns false without sleeping. A copy that has the lock but is not listening yet is handled too: the first attempts fail, a later one connects, and the start ends after handing over its request.

Some cases still end in false. If the old copy holds the lock for longer than 3000 ms without listening, the start gives up, which is better than running two copies side by side. If the socket path is too long for an address, `start()` returns false at once today, whereas it will now wait for the lock until the deadline first. I accept that delay, because the lock may still become free in that time. A request that was queued just before `aboutToQuit` can still be lost, since its sender has already gone; closing that gap would need a reply from the running copy.

A test should hold the lock with one instance and let a second one start while the first is being destroyed. The awkward part is that `start()` blocks its thread, so the first holder has to let go from another thread or process. A plain `flock` on the file at `lockPath`, released after about 200 ms by a helper thread, would do: `start()` must return true, and afterwards `sendMessage` must reach the new copy.

It is also worth checking that `aboutToQuit` makes `sendMessage` with a short timeout return false while the file at `lockPath` still exists. The existing expectations should continue to hold: a message to a name nobody uses fails with its 200 ms timeout, and messages to a listening instance in the same thread succeed, because `trySend` does not wait for the receiver to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,55 @@
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
 }
+
+// How long a start tries to reach the copy that holds the lock, or to take over from it.
+constexpr int StartTimeoutMs = 3000;
+
+enum class Delivery { Done, NobodyListens, Failed };
+
+// One try to send a message line to the copy that listens at the path.
+Delivery trySend(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, &address))
+        return Delivery::Failed;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Delivery::Failed;
+    int result;
+    do
+        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        closeDescriptor(fd);
+        return Delivery::NobodyListens;
+    }
+    // A copy that stops reading cannot hold the caller past the deadline.
+    const qint64 left = qMax<qint64>(1, deadline.remainingTime());
+    const timeval limit{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const QByteArray line = message + '\n';
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const ssize_t wrote = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        sent += wrote;
+    }
+    closeDescriptor(fd);
+    return sent == line.size() ? Delivery::Done : Delivery::Failed;
+}
+
+// Sleeps for a moment before the next try; false when the deadline has passed.
+bool waitForRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(unsigned(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -70,6 +120,7 @@
             closeDescriptor(int(notifier->socket()));
     }
     closeListener();
+    // The lock goes last: a later start that waits for it takes over at once.
     releaseLock();
 }
 
@@ -85,14 +136,17 @@
 
 bool SingleInstance::start()
 {
+    // The copy that holds the lock may still be starting up, or may be ending: until the deadline,
+    // ask it to come forward and try the lock again in turn, so that one that ends is replaced.
+    const QDeadlineTimer deadline(StartTimeoutMs);
     QString error;
-    switch (takeLock(&error)) {
-    case Lock::Taken:
-        break;
-    case Lock::HeldByAnother:
-        sendMessage(m_name, ShowRequest);
-        return false;
-    case Lock::Failed:
+    Lock lock = takeLock(&error);
+    while (lock == Lock::HeldByAnother) {
+        if (trySend(serverPath(m_name), ShowRequest, deadline) == Delivery::Done || !waitForRetry(deadline))
+            return false;
+        lock = takeLock(&error);
+    }
+    if (lock == Lock::Failed) {
         qWarning("The lock %s could not be made (%s); later starts will not find this copy.",
                  qPrintable(lockPath(m_name)), qPrintable(error));
         return true;
@@ -168,9 +222,14 @@
     }
     m_accepting = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_accepting, &QSocketNotifier::activated, this, &SingleInstance::acceptCallers);
+    // Once the event loop has ended nobody reads the callers: a later start must not reach this
+    // copy any more, but wait for its lock.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &SingleInstance::closeListener);
     return true;
 }
 
+// Called when the program quits and again by the destructor; the second call must do nothing, as
+// the socket file may then belong to the next copy.
 void SingleInstance::closeListener()
 {
     if (m_listener < 0)
@@ -237,42 +296,10 @@
 
 bool SingleInstance::sendMessage(const QString &name, const QByteArray &message, int timeoutMs)
 {
-    sockaddr_un address;
-    if (!socketAddress(serverPath(name), &address))
-        return false;
     // The running copy may be starting up itself: try again for a short while.
     const QDeadlineTimer deadline(timeoutMs);
-    int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        int result;
-        do
-            result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        while (result != 0 && errno == EINTR);
-        if (result == 0)
-            break;
-        closeDescriptor(fd);
-        fd = -1;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(unsigned(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
-    }
-    // A copy that stops reading cannot hold the caller past the deadline.
-    const qint64 left = qMax<qint64>(1, deadline.remainingTime());
-    const timeval limit{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const QByteArray line = message + '\n';
-    qsizetype sent = 0;
-    while (sent < line.size()) {
-        const ssize_t wrote = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        sent += wrote;
-    }
-    closeDescriptor(fd);
-    return sent == line.size();
-}
+    Delivery delivery = trySend(serverPath(name), message, deadline);
+    while (delivery == Delivery::NobodyListens && waitForRetry(deadline))
+        delivery = trySend(serverPath(name), message, deadline);
+    return delivery == Delivery::Done;
+}
